A one-off check through VersionRequirement::satisfies() does work that nobody uses. It builds a whole requirement, with its list of clauses, only to read it once and throw it away. When a version in a clause is malformed, the reason is written even if the caller passed no error pointer. A `<` clause copies its bound for a pre-release candidate that is not a development release, although that copy is then never compared. Plugin and theme loading rely on these checks, so please make them cheaper. Results and error texts must stay exactly as they are, including for a malformed clause that follows a failed one.

satisfies() on a ReleaseVersion currently calls parse(), gets an optional VersionRequirement back, and asks it is_satisfied_by(version). That is neat, but the requirement lives only for this single question. Everything parse() gathers in m_clauses is built, read once and destroyed. The overload that takes the version as text ends in the same function, so it pays the same price.

The plugin manifest code and the theme loader both ask their compatibility question through satisfies(), and there is a benchmark that measures exactly this call. So the one-shot form is the path worth making lean, while parse() remains the right tool for someone who keeps a requirement and tests many versions against it.

The main waste is the vector. parse() calls push_back for each clause without reserving, so the first clause already costs a heap allocation, and a second one typically forces another allocation plus a move of the first clause. Each Clause carries a ReleaseVersion with two strings and an inline array of release numbers, so it is not a tiny element to relocate. For a one-shot check none of this is needed, because a clause can be tested as soon as it is read.

I could reserve space in m_clauses by counting commas first. That would remove the regrowth for longer requirements, but it would still leave one allocation for the common single clause, and it would add another pass over the text. Testing clauses as they arrive removes the list from satisfies() altogether, so I prefer that.

What I do not want is a second copy of the splitting rules inside satisfies(). The treatment of blank text and "*", the trimming of each part and the refusal of empty clauses have to stay identical in both entry points. I therefore move that loop into one file-local template, for_each_clause(), which hands each parsed clause to a visitor and returns whether the whole text parsed. parse() passes a visitor that stores the clause, and satisfies() passes one that evaluates it. A template lets the compiler inline the visitor, and it avoids wrapping the lambda in a std::function.

The delicate point is when to stop. It is tempting to return false from satisfies() at the first clause that does not hold, but that would change the answer for malformed text. An empty optional means that the expression could not be understood, and callers with an error pointer expect the reason. So the loop always reads on to the end or to the first malformed clause. Only the call to holds() is skipped once a clause has failed, through the short-circuit in `satisfied = satisfied && clause.holds(version)`.

Take version 2.4 and the expression ">=3,abc". Today parse() stores the clause for 3, then fails on "abc" because it does not start with a comparison operator, and satisfies() returns an empty optional with that reason. With the new code the first clause sets satisfied to false, the loop goes on, "abc" fails in parse_clause() with the same message, and for_each_clause() returns false. The result is again an empty optional, not false.

For a well-formed case, take version 2.4 and ">=2.0,<3". The present code puts two clauses into the vector and then walks them, giving true. The new code evaluates 2.4 against 2.0 and then against 3 as each clause is parsed, and it also gives true, without any vector. Blank text or "*" calls the visitor zero times, so satisfied keeps its initial true, which matches a requirement with no clauses accepting every version.

The second piece of waste is in parse_clause(). It always hands &version_error to ReleaseVersion::parse(), even when its own error pointer is null and the text is about to be discarded. The manifest check passes no error pointer, so a bad version there probably formats a message for nobody. ReleaseVersion::parse() already takes a null pointer as its default, so I pass version_error only when someone asked for the reason. With an error pointer the clause_error() text is built from the same version_error as before.

The third piece is in is_prerelease_of(). It makes plain_bound, a copy of the bound without its local label, before it checks whether the candidate is a development release. For candidate 1.0a1 and bound 1.0, is_devrelease() is false, so the copy is never compared and the last return statement decides the match. If bound.without_local() moves into the condition after the && operator, it runs only for development releases. For 1.0.dev0 against 1.0 the same comparison still takes place, and the label is still dropped on both sides.

The comments need care as well. The overview at the top says that parse() does the splitting and that the satisfies() overloads join the two steps, and neither is true afterwards, so I rewrite it to describe the shared loop and its two uses. The remarks about "*" and about tokenize() keeping empty parts move along with the code they explain. The new function also needs a warning that clauses may already have been visited when it returns false. Both callers respect this, since each returns an empty optional before it touches what it gathered.

Tests should pin the order of failure, because that is where a later shortcut could go wrong. An unsatisfied clause followed by a malformed one, such as ">=3,abc" or ">=3,", must give an empty optional and fill in the error. It is also worth comparing satisfies() with parse() followed by is_satisfied_by() over several expressions, including blank text and "*". The fuzz target already requires that agreement for expressions that parse. Finally, 1.0a1 and 1.0.dev0 against "<1.0" should both remain refused, and a malformed version should give an empty optional both with and without an error pointer.

@@ -1,10 +1,10 @@
 /*
- * Parses a version requirement into clauses and tests release versions against them. parse()
- * splits the text at commas and hands each piece to parse_clause(), which refuses combinations
- * that Clause::holds() is not meant to evaluate, so holds() does no checking of its own.
- * is_satisfied_by() then needs every clause to hold; the satisfies() overloads join the two steps,
- * while filter() runs the second over a list. One table of operator spellings serves both reading
- * and writing.
+ * Parses a version requirement into clauses and tests release versions against them.
+ * for_each_clause() splits the text at commas and hands each piece to parse_clause(), which refuses
+ * combinations that Clause::holds() is not meant to evaluate, so holds() does no checking of its
+ * own. parse() keeps the clauses for is_satisfied_by(), which needs every one to hold, and for
+ * filter(), which runs that test over a list; satisfies() tests each clause as it is read and
+ * stores none. One table of operator spellings serves both reading and writing.
  */
 #include "version_requirement.h"
 
@@ -54,10 +54,9 @@
 {
     if (!candidate.is_prerelease())
         return false;
-    const ReleaseVersion plain_bound = bound.without_local();
     // The local label is dropped on both sides, so a label on either version does not hide the
     // match.
-    if (candidate.is_devrelease() && candidate.without_dev().without_local() == plain_bound)
+    if (candidate.is_devrelease() && candidate.without_dev().without_local() == bound.without_local())
         return true;
     // Catches what the comparison above misses: 1.0a1.dev1 without its development part is 1.0a1,
     // not 1.0, yet it still leads up to 1.0.
@@ -125,7 +124,7 @@
     }
 
     QString version_error;
-    std::optional<ReleaseVersion> version = ReleaseVersion::parse(operand.toString(), &version_error);
+    std::optional<ReleaseVersion> version = ReleaseVersion::parse(operand.toString(), error ? &version_error : nullptr);
     if (!version) {
         if (error)
             *error = clause_error(clause, version_error);
@@ -149,6 +148,34 @@
     }
     result.version = std::move(*version);
     return result;
+}
+
+// Hands each clause of `expression` to `visit`, in order, and returns whether the whole text parsed.
+// Clauses ahead of a malformed one have been visited by then, so after false the caller must drop
+// whatever it gathered.
+template <typename Visitor>
+bool for_each_clause(const QString &expression, QString *error, Visitor visit)
+{
+    const QStringView trimmed = QStringView(expression).trimmed();
+    // No clauses means any version. "*" has this meaning only on its own; in "*,>=1" it is refused
+    // as a clause without an operator.
+    if (trimmed.isEmpty() || trimmed == u"*")
+        return true;
+    for (const QStringView part : trimmed.tokenize(u',')) {
+        const QStringView clause = part.trimmed();
+        // A doubled, leading or trailing comma ends up here, as tokenize() keeps empty parts by
+        // default.
+        if (clause.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("invalid requirement \"%1\": an empty clause").arg(expression);
+            return false;
+        }
+        std::optional<VersionRequirement::Clause> parsed = parse_clause(clause, error);
+        if (!parsed)
+            return false;
+        visit(std::move(*parsed));
+    }
+    return true;
 }
 
 } // namespace
@@ -183,25 +210,11 @@
 std::optional<VersionRequirement> VersionRequirement::parse(const QString &expression, QString *error)
 {
     VersionRequirement requirement;
-    const QStringView trimmed = QStringView(expression).trimmed();
-    // No clauses means any version. "*" has this meaning only on its own; in "*,>=1" it is refused
-    // as a clause without an operator.
-    if (trimmed.isEmpty() || trimmed == u"*")
-        return requirement;
-    for (const QStringView part : trimmed.tokenize(u',')) {
-        const QStringView clause = part.trimmed();
-        // A doubled, leading or trailing comma ends up here, as tokenize() keeps empty parts by
-        // default.
-        if (clause.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("invalid requirement \"%1\": an empty clause").arg(expression);
-            return std::nullopt;
-        }
-        std::optional<Clause> parsed = parse_clause(clause, error);
-        if (!parsed)
-            return std::nullopt;
-        requirement.m_clauses.push_back(std::move(*parsed));
-    }
+    const bool parsed = for_each_clause(expression, error, [&](Clause &&clause) {
+        requirement.m_clauses.push_back(std::move(clause));
+    });
+    if (!parsed)
+        return std::nullopt;
     return requirement;
 }
 
@@ -210,10 +223,15 @@
 std::optional<bool> VersionRequirement::satisfies(const ReleaseVersion &version, const QString &expression,
                                                   QString *error)
 {
-    const std::optional<VersionRequirement> requirement = parse(expression, error);
-    if (!requirement)
-        return std::nullopt;
-    return requirement->is_satisfied_by(version);
+    // After a clause fails, the rest are still parsed but no longer tested: a malformed one further
+    // on must give an empty result, not false.
+    bool satisfied = true;
+    const bool parsed = for_each_clause(expression, error, [&](const Clause &clause) {
+        satisfied = satisfied && clause.holds(version);
+    });
+    if (!parsed)
+        return std::nullopt;
+    return satisfied;
 }
 
 std::optional<bool> VersionRequirement::satisfies(const QString &version, const QString &expression, QString *error)
